The misuse tests for BufferPlanner handles check only free against a null handle and a Session handle, and only clone against a pointer that is not a handle. Likewise, only a failing is_ready call is shown to consume its reference. A mistake in evaluate_target or poll would therefore go unnoticed, although the C header promises the same behaviour for them. We want every function that takes a planner handle checked against null, foreign, freed, stale and wrong-type handles. We also want all three planner methods shown to consume their reference, on success and on failure.

The C header makes two promises about a BufferPlanner handle. Any use of a bad one stops the process with a message naming the misuse, and a method call consumes the reference it is given, even when an argument fails to convert. Five functions take such a handle: clone, free, evaluate_target, is_ready and poll. These tests are where both promises should be pinned down, so I start by comparing what they exercise with that list.

The coverage is thin and uneven. The null test passes null to the planner's free and to no other planner function. The wrong-type test gives a session to the planner's free only. The test for pointers that are not handles gives the value 0x1000 to the planner's clone only. The three methods do the planner's real work, yet none of them appears in these planner checks, and the stale-handle checks at the end of the file deal with a session.

This matters because each exported function has to do its own lookup. The handle table itself is shared, but a method that failed to take its reference through the checked path, or took it as the wrong type, would be a mistake local to that one function. Checking free tells me nothing about poll. A host would then run on a destroyed planner instead of getting the documented abort.

I want the set of planner functions written down once and run against each kind of bad handle. A small table does that: each entry has a name and a function that calls one entry point on the handle it receives. Copying five explicit EXPECT_DEATH statements into each test would also work, but the argument buffers would be repeated each time, and a forgotten function would be hard to spot. With the table, a planner method added later needs one new entry to get the handle misuse checks.

The arguments in the table are chosen so that only the handle can be at fault. evaluate_target gets a complete Rect and an empty list, is_ready gets mode 1 and two zero flags, and poll gets an empty list, mode 1 and two zero flags. If an argument were also wrong, a surviving call could return an argument error and blur what went wrong. The calls do not release returned buffers, because they are expected never to return.

The helper that walks the table takes a callable that produces the handle, and runs it inside the EXPECT_DEATH statement. The planner is therefore created and freed only in the process that is about to die, and the parent leaks nothing. A loop around EXPECT_DEATH is fine in the threadsafe style, because GoogleTest tells death tests apart by their order within the test as well as by file and line. SCOPED_TRACE adds the entry's name, so a failure says which function let the handle through.

Take the wrong-type case as a concrete input. At present, a session given to the planner's free must die with "BufferPlanner handle expected, but a Session handle was given", and that is the only planner function tried. With the table, the same session goes to clone, free, evaluate_target, is_ready and poll, and each must print that same message. The old check on free survives as one entry of the table, so nothing is lost. The same holds for the null check on free and the 0x1000 check on clone.

Two pointers that are not handles are worth using for the planner. One is 0x1000, which the test already has. The other is the address inside not_a_block that the session's free already gets. Neither carries the mark that a handle has in its upper bits, so the lookup rejects both before it reads a slot, and both must give the "not a live handle" message.

For freed handles I want two ways of reaching the end of a planner's life. The first is an explicit free of its only reference. The second is an is_ready call on a planner that was never cloned, because the method consumes that only reference and so destroys the planner. Hosts can easily fall into the second case, since nothing in their own code says free. Afterwards any of the five functions must refuse the handle with the text in kFreedPlanner.

A stale handle is harder, because a new object may already occupy the slot. Suppose a planner takes slot 0 at generation 0 and is freed, which moves the slot to generation 1, and the next object then takes slot 0. The old handle still says generation 0, so the lookup reports it as freed. I let the next object be a planner in one case and a session in the other. The session case is the more interesting one. The generation is compared before the type tag, so the message must still be kFreedPlanner and not the wrong-type text.

The second promise, consuming the reference, belongs in planner_lifecycle. It currently makes one failing is_ready call on a clone, checks code 2 and the message about has_state, and then frees what should be the last reference. I add a failing evaluate_target, a failing poll and a successful call of each of the three methods, each on its own clone. The function runs in two tests, and both remain useful. If a method kept its reference, the final clone in the death test would succeed and that test would fail. If a method dropped one too many, the ordinary run would abort early.

For evaluate_target I send a Rect made of a single f32, so 4 bytes where the format needs 16. The present lifecycle never makes this call. With the new lines it must give code 2, an empty result and a message that starts with "Failed to convert arg 'target_roi': ". I check only that documented beginning, because the reason after it is worded by the decoder and I have no need to fix that wording here. For poll I send has_state as 2, and I expect the same sentence that is_ready gives for that value, since both parameters are booleans with the same name and are probably converted by the same code.

Each failing call gets its own Status, because the library writes the status only on failure and a leftover code 2 would hide a later success. The three successful calls can share one, since any failure among them would leave its code there. Their returned buffers go through ffi_test::take, which frees them, so a sanitizer build sees no leak from the test itself. I do not check what the planner decides for these inputs, because that is not the concern of handle tests.

The test that runs planner_lifecycle(false) is named after a failed is_ready, which would no longer describe it, so I rename it to say that planner methods consume their reference. The session checks keep their present form. The cost is a larger number of short death-test processes, which I accept because each one pins a function and a kind of misuse that a host can really combine.

@@ -36,12 +36,56 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// The functions of orvane_core.h that take a BufferPlanner handle, each
+// called with arguments that convert, so that only the handle can be at
+// fault. Returned buffers are not freed: on a bad handle no call returns.
+struct PlannerCall {
+  const char* name;
+  void (*run)(void* planner);
+};
+
+constexpr PlannerCall kPlannerCalls[] = {
+    {"clone",
+     [](void* planner) { hbind_orvane_core_fn_clone_bufferplanner(planner, nullptr); }},
+    {"free", [](void* planner) { hbind_orvane_core_fn_free_bufferplanner(planner, nullptr); }},
+    {"evaluate_target",
+     [](void* planner) {
+       Status status;
+       hbind_orvane_core_fn_method_bufferplanner_evaluate_target(
+           planner, ffi_test::to_buffer(Writer{}.rect(0.0f, 0.0f, 10.0f, 10.0f)), 0.0,
+           ffi_test::to_buffer(Writer{}.i32(0)), status.ptr());
+     }},
+    {"is_ready",
+     [](void* planner) {
+       Status status;
+       hbind_orvane_core_fn_method_bufferplanner_is_ready(
+           planner, 4, ffi_test::to_buffer(Writer{}.i32(1)), 0, 0, status.ptr());
+     }},
+    {"poll",
+     [](void* planner) {
+       Status status;
+       hbind_orvane_core_fn_method_bufferplanner_poll(
+           planner, ffi_test::to_buffer(Writer{}.i32(0)), 0.0,
+           ffi_test::to_buffer(Writer{}.i32(1)), 0, 0, status.ptr());
+     }},
+};
+
+// Expects each planner call to end the process with `message` when given the
+// handle that `make` returns; `make` runs in the dying process only.
+template <class Make>
+void expect_planner_calls_die(Make make, const char* message) {
+  for (const PlannerCall& call : kPlannerCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_DEATH(call.run(make()), message);
+  }
+}
+
 TEST(FfiHandlesDeathTest, NullHandleStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(hbind_orvane_core_fn_free_session(nullptr, nullptr),
                "assertion failed: !ptr.is_null\\(\\)");
-  EXPECT_DEATH(hbind_orvane_core_fn_free_bufferplanner(nullptr, nullptr),
-               "assertion failed: !ptr.is_null\\(\\)");
+  expect_planner_calls_die([]() -> void* { return nullptr; },
+                           "assertion failed: !ptr.is_null\\(\\)");
   EXPECT_DEATH(hbind_orvane_core_fn_clone_session(nullptr, nullptr),
                "assertion failed: !ptr.is_null\\(\\)");
   EXPECT_DEATH(hbind_orvane_core_fn_method_session_reset(nullptr, nullptr),
@@ -74,6 +118,13 @@
 
 constexpr const char* kFreedPlanner =
     "BufferPlanner handle used after its last reference was freed";
+
+// The handle of a planner whose only reference is already freed.
+void* freed_planner() {
+  void* planner = new_planner();
+  hbind_orvane_core_fn_free_bufferplanner(planner, nullptr);
+  return planner;
+}
 
 // A session's references through the ABI: the constructor gives one, each
 // clone adds one, each method call consumes one (also when its arguments fail
@@ -107,6 +158,9 @@
   EXPECT_DEATH(session_lifecycle(true), kFreedSession);
 }
 
+// The same for a planner: each of its methods is given a clone of its own and
+// consumes it, whether the call fails or succeeds, so that the free at the
+// end drops the last reference.
 void planner_lifecycle(bool use_after_last_free) {
   Status status;
   void* planner = new_planner();
@@ -117,11 +171,47 @@
   EXPECT_EQ(ready, 0);
   EXPECT_EQ(status.raw.code, 2);
   EXPECT_EQ(status.message(), "Failed to convert arg 'has_state': unexpected byte for Boolean");
+
+  Status short_roi;  // one f32 where a Rect has four
+  const ByteBuffer action = hbind_orvane_core_fn_method_bufferplanner_evaluate_target(
+      hbind_orvane_core_fn_clone_bufferplanner(planner, nullptr),
+      ffi_test::to_buffer(Writer{}.f32(1.0f)), 0.0, ffi_test::to_buffer(Writer{}.i32(0)),
+      short_roi.ptr());
+  EXPECT_EQ(short_roi.raw.code, 2);
+  EXPECT_EQ(short_roi.message().rfind("Failed to convert arg 'target_roi': ", 0), 0u);
+  EXPECT_EQ(action.capacity, 0u);
+  EXPECT_EQ(action.data, nullptr);
+
+  Status bad_state;
+  const ByteBuffer plan = hbind_orvane_core_fn_method_bufferplanner_poll(
+      hbind_orvane_core_fn_clone_bufferplanner(planner, nullptr),
+      ffi_test::to_buffer(Writer{}.i32(0)), 0.0, ffi_test::to_buffer(Writer{}.i32(1)), 2, 0,
+      bad_state.ptr());
+  EXPECT_EQ(bad_state.raw.code, 2);
+  EXPECT_EQ(bad_state.message(),
+            "Failed to convert arg 'has_state': unexpected byte for Boolean");
+  EXPECT_EQ(plan.capacity, 0u);
+  EXPECT_EQ(plan.data, nullptr);
+
+  Status good;
+  hbind_orvane_core_fn_method_bufferplanner_is_ready(
+      hbind_orvane_core_fn_clone_bufferplanner(planner, nullptr), 4,
+      ffi_test::to_buffer(Writer{}.i32(1)), 0, 0, good.ptr());
+  ffi_test::take(hbind_orvane_core_fn_method_bufferplanner_evaluate_target(
+      hbind_orvane_core_fn_clone_bufferplanner(planner, nullptr),
+      ffi_test::to_buffer(Writer{}.rect(0.0f, 0.0f, 10.0f, 10.0f)), 0.0,
+      ffi_test::to_buffer(Writer{}.i32(0)), good.ptr()));
+  ffi_test::take(hbind_orvane_core_fn_method_bufferplanner_poll(
+      hbind_orvane_core_fn_clone_bufferplanner(planner, nullptr),
+      ffi_test::to_buffer(Writer{}.i32(0)), 0.0, ffi_test::to_buffer(Writer{}.i32(1)), 0, 0,
+      good.ptr()));
+  EXPECT_EQ(good.raw.code, 0);
+
   hbind_orvane_core_fn_free_bufferplanner(planner, nullptr);  // the last one
   if (use_after_last_free) hbind_orvane_core_fn_clone_bufferplanner(planner, nullptr);
 }
 
-TEST(FfiHandles, FailedIsReadyConsumesThePlannerReference) { planner_lifecycle(false); }
+TEST(FfiHandles, PlannerMethodsConsumeTheirReference) { planner_lifecycle(false); }
 
 TEST(FfiHandlesDeathTest, PlannerIsDestroyedAtItsLastFree) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -158,6 +248,21 @@
       kFreedSession);
 }
 
+// The last reference may go by a free or by a method call that consumes it.
+TEST(FfiHandlesDeathTest, PlannerUseAfterItsLastReferenceStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  expect_planner_calls_die(freed_planner, kFreedPlanner);
+  expect_planner_calls_die(
+      [] {
+        void* planner = new_planner();
+        Status status;
+        hbind_orvane_core_fn_method_bufferplanner_is_ready(
+            planner, 4, ffi_test::to_buffer(Writer{}.i32(1)), 0, 0, status.ptr());
+        return planner;
+      },
+      kFreedPlanner);
+}
+
 TEST(FfiHandlesDeathTest, HandleOfTheOtherTypeStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -166,8 +271,8 @@
         hbind_orvane_core_fn_method_session_reset(new_planner(), status.ptr());
       },
       "Session handle expected, but a BufferPlanner handle was given");
-  EXPECT_DEATH(hbind_orvane_core_fn_free_bufferplanner(new_session(), nullptr),
-               "BufferPlanner handle expected, but a Session handle was given");
+  expect_planner_calls_die(new_session,
+                           "BufferPlanner handle expected, but a Session handle was given");
 }
 
 TEST(FfiHandlesDeathTest, PointerThatIsNoHandleStopsTheProcess) {
@@ -183,8 +288,10 @@
         hbind_orvane_core_fn_method_session_reset(small, status.ptr());
       },
       "Session handle expected, but the pointer is not a live handle");
-  EXPECT_DEATH(hbind_orvane_core_fn_clone_bufferplanner(small, nullptr),
-               "BufferPlanner handle expected, but the pointer is not a live handle");
+  constexpr const char* kNoPlanner =
+      "BufferPlanner handle expected, but the pointer is not a live handle";
+  expect_planner_calls_die([small] { return small; }, kNoPlanner);
+  expect_planner_calls_die([]() -> void* { return not_a_block + 128; }, kNoPlanner);
 }
 
 // The allocator hands a freed session's block to the next session at once
@@ -212,4 +319,24 @@
       kFreedSession);
 }
 
+// A freed planner's slot goes to the next object of either type; the stale
+// handle must be reported as freed, not as one of the new object's type.
+TEST(FfiHandlesDeathTest, StalePlannerHandleIsRefusedAfterANewObjectTakesItsSlot) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  expect_planner_calls_die(
+      [] {
+        void* stale = freed_planner();
+        new_planner();
+        return stale;
+      },
+      kFreedPlanner);
+  expect_planner_calls_die(
+      [] {
+        void* stale = freed_planner();
+        new_session();
+        return stale;
+      },
+      kFreedPlanner);
+}
+
 }  // namespace
